The query tests for reference parsing hand over each SQL text as one string. A query can also take its text as a list of lines or grow one line at a time, and parsing is not checked for those routes. Please cover both, including what happens when a line is added to an open query: it should close, keep bound values and ask for the new parameter's value.

parsesReferences fetches sql, names and server, passes sql to setSql as a single QString, then compares the parameter names and the text from serverText. Any line break it meets was therefore already inside the string. db::Query also accepts a QStringList in setSql and a single line in addLine, and there the query supplies the breaks itself. If either route joined lines wrongly, a name at the end of one line would run into the next line, and parsesReferences would still pass.

The cheapest cover is to reuse the existing data rows. I split sql at '\n' and feed the pieces once to setSql as a list and once through addLine on a fresh query, and I expect the same names each time. With a text such as ":D\r\n:E", the present lines check only that the whole string gives D and E. The new lines also pass ":D\r" and ":E" as two lines and expect D and E from both routes. A text without a line break becomes a list of one line, which is still a fair check of the two entry points.

I compare only the names on these routes, not the server text. The header says that lines are joined by line breaks but not which characters are used, so a byte comparison could pin a detail that nobody promised. For the same reason I do not compare sql() with a fixed string. An empty query that receives its first line through addLine might also start with a blank line, and the name comparison does not depend on that either.

The data rows never open anything, so the effect of addLine on an open query needs its own test. The header states that every set of the text closes the query and that names still referenced keep value and type, and that addLine follows those rules. I start from "select :A" with A bound to 1, open it, then add "as a, :B as b". The reference sits at the very end of the first line on purpose: joined without a break, the text would contain ":Aas", and the list would hold Aas instead of A. With the break, the names are A and B, and A still holds 1.

After addLine the test expects the query to be inactive, and an open to fail with "No value for parameter 'B'", because A has kept its type and B has none yet. Once B is set to 2, the open should succeed, with field a reading 1 and field b reading 2. That last step shows that the assembled text is valid SQL and that the values reach the right marks, which the parameter list alone does not prove. The new test stands next to the one about values surviving setSql, since both concern what a change of text leaves in place. Only the tests need to change, because the behaviour they pin down is already what the header documents.

@@ -73,6 +73,17 @@
         q.setSql(sql);
         QCOMPARE(paramNames(q), names);
         QCOMPARE(QString::fromStdString(db::serverText(q.sqlUtf8())), server);
+
+        // The same text given as a list of lines, or one line at a time, lists the same names. Only
+        // the names are compared, as the query chooses the line break it joins with.
+        const QStringList lines = sql.split(QLatin1Char('\n'));
+        db::Query listed;
+        listed.setSql(lines);
+        QCOMPARE(paramNames(listed), names);
+        db::Query added;
+        for (const QString& line : lines)
+            added.addLine(line);
+        QCOMPARE(paramNames(added), names);
     }
 
     // setSql rebuilds the list. KEEP keeps its value and type, GONE is dropped so looking it up
@@ -92,6 +103,29 @@
         q.setSql(QStringLiteral("select :KEEP, :GONE"));
         QCOMPARE(q.paramByName(QStringLiteral("GONE")).dataType(), db::Type::Null);
         QVERIFY(q.paramByName(QStringLiteral("GONE")).isNull());
+    }
+
+    // addLine changes the text, so it closes an open query. A ends at the line break and keeps its
+    // value, while B is new and must be bound before the longer text opens.
+    void addedLineClosesTheQueryAndKeepsValues()
+    {
+        testsupport::MemoryDatabase mem;
+        db::Query q;
+        q.setSql(QStringLiteral("select :A"));
+        q.paramByName(QStringLiteral("A")).setAsInteger(1);
+        q.open();
+        QVERIFY(q.isActive());
+
+        q.addLine(QStringLiteral("as a, :B as b"));
+        QVERIFY(!q.isActive());
+        QCOMPARE(paramNames(q), (QStringList{"A", "B"}));
+        QCOMPARE(q.paramByName(QStringLiteral("A")).value().toInteger(), 1);
+        QCOMPARE(errorOf([&] { q.open(); }), QStringLiteral("No value for parameter 'B'"));
+
+        q.paramByName(QStringLiteral("B")).setAsInteger(2);
+        q.open();
+        QCOMPARE(q.fieldByName(QStringLiteral("a")).asInteger(), 1);
+        QCOMPARE(q.fieldByName(QStringLiteral("b")).asInteger(), 2);
     }
 
     // Opening with a parameter that has neither value nor type fails, naming it as first written
